The web face tests check a device's cell texts against the monitor's row only once, for a face that begins late. The face serving from the start, the row after new limits and a new name, and the row followed through later polls are checked by a few values only. A wrong text in another cell would pass. Please have these cases check the whole row as shown, and the first also the alarm cell's kind. A failure should say which columns differ, and a failed name check should print the page or metrics it read.

The face exists to show what the monitor tells, and the most visible part of that is a device's row: one text per column, plus a kind such as "alarm-high" or "normal". The full comparison of that row stands in one place today, right after the late face begins to listen. There a loop runs over GridColumns and compares each cell's text with DisplayText of the monitor's own text.

The other cases look at much less. ThePollsRowAndAlarmReachTheApiAndMetrics has the poll's row in its name, but for the device it checks the first reading's value and alarm and the device's name, and it never opens cells. The late case, once it has followed two more polls, checks the first reading and the kind of column 2, but no cell text. A face that took the new reading and kept the old text in the cell would pass.

As an example, suppose that after the value changes to 55 tenths the readings give 5.5, column 2 has the kind "normal", and its text is still the old one. With the present lines the value check and the kind check both hold, so the case passes. With the new lines the cells are compared with monitor.row(1), taken just before the request, and the case fails with a line beginning "column 2 shows", followed by the stale text and the text that the monitor told.

I want one definition of "shows the row" instead of four copies of the loop, so the comparison moves into ShowsRow, which takes the device object and a GridRow. It returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. A void helper with its own expectations would report the helper's line, and the reader would have to guess which call in the case it came from. With an AssertionResult, the failure stands at the caller's line and carries its own explanation.

ShowsRow must be no weaker than the loop that it replaces. It fails when the number of cells is not GridColumns, and says how many were shown. Otherwise it goes through every column and collects all the differences before it fails, so one wrong column does not hide the next. The late case used ASSERT_EQ on the size and went on past a wrong text. It now uses ASSERT_TRUE on the whole result, which stops a little earlier, but the message already names every column that differs. An empty device object, which the case's lambda returns when no device is listed, gives zero cells and a plain failure.

The kind stays a separate check, through a small CellKind. I do not fold it into ShowsRow, because the comparison would then need a mapping from the row's own kinds to the API's words, and a test that repeats such a mapping proves little. The literal words "alarm-high" and "normal" are the contract that the page's style rests on, so they are better spelled out in the cases. CellKind uses at(), which gives an undefined value for a missing cell, so a short row yields an empty kind.

In the first case, expecting "alarm-high" in column 2 is safe. The reading there is already expected to be 21.0 with the alarm "high", and the late case finds the same kind in the same column for its alarm. The texts are compared with monitor().row(1), which is the row as the monitor last told it, so the test does not need to know how a number is formatted.

The case on limits and names has a different weakness. Its two checks after setInstanceName are bare contains calls, so if the title were wrong, the output would say only that true was expected and false found. The metrics check just above them already prints the body, and the same treatment for these two gives the reader the page to look at. I also check that the title does not carry the name before it is given. Without that, the later check does not show that the call made the difference. The monitor has probably no name at that point, since nothing before it in this case sets one.

I add the row check at the end of that case too. New limits may make the monitor tell its rows again, because the alarm colours lie over them, and the texts that the face shows must still be the monitor's. I leave the kinds alone there. Whether a limit that is set between polls recolours a cell at once depends on the alarm rules, and I do not want to pin that from here.

Timing needs one thought in the late case, since its polls go on while the requests run. The row is read before the request, as the existing check does it. Two polls have ended since the agent's value changed, so later polls should tell the same texts. I also expect the new row's text in column 2 to differ from that of the first row, so the comparison cannot succeed against a row that never moved.

@@ -49,6 +49,32 @@
             samples << line;
     }
     return samples;
+}
+
+// Whether the device's cells show the texts of the monitor's row; a failure
+// tells every column that differs, with both texts.
+::testing::AssertionResult ShowsRow(const QJsonObject& device, const GridRow& row)
+{
+    const QJsonArray cells = device["cells"].toArray();
+    if (cells.size() != GridColumns)
+        return ::testing::AssertionFailure() << cells.size() << " cells shown instead of " << GridColumns;
+    QStringList differences;
+    for (int column = 0; column < GridColumns; ++column) {
+        const QString shown = cells[column].toObject()["text"].toString();
+        const QString told = DisplayText(row.texts[std::size_t(column)]);
+        if (shown != told)
+            differences << QStringLiteral("column %1 shows \"%2\" instead of \"%3\"")
+                               .arg(QString::number(column), shown, told);
+    }
+    if (!differences.isEmpty())
+        return ::testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The kind a device's cell is shown with; empty when there is no such cell.
+QString CellKind(const QJsonObject& device, int column)
+{
+    return device["cells"].toArray().at(column).toObject()["kind"].toString();
 }
 
 // Folder: one four-sensor thermometer, its first value (21.0) above its
@@ -115,6 +141,9 @@
     EXPECT_EQ(reading["value"].toDouble(), 21.0);
     EXPECT_EQ(reading["alarm"].toString(), QStringLiteral("high"));
     EXPECT_EQ(devices[0].toObject()["name"].toString(), QStringLiteral("Labor"));
+    // The whole row as the monitor told it, the value above its bound marked.
+    EXPECT_TRUE(ShowsRow(devices[0].toObject(), monitor().row(1)));
+    EXPECT_EQ(CellKind(devices[0].toObject(), 2), QStringLiteral("alarm-high"));
 
     const QJsonArray alarms = JsonOf(get("/api/v1/alarms"))["alarms"].toArray();
     ASSERT_EQ(alarms.size(), 1);
@@ -174,9 +203,18 @@
                                 "bound=\"high\"} 5"})
         << metrics.toStdString();
 
+    const QByteArray title = "<title>G\xC3\xA9pterem";
+    EXPECT_FALSE(get("/").body.contains(title));
     monitor().setInstanceName(QStringLiteral("Gépterem"));
-    EXPECT_TRUE(get("/metrics").body.contains("dravon5_polls_total{monitor=\"G\xC3\xA9pterem\"}"));
-    EXPECT_TRUE(get("/").body.contains("<title>G\xC3\xA9pterem"));
+    const QByteArray named = get("/metrics").body;
+    EXPECT_TRUE(named.contains("dravon5_polls_total{monitor=\"G\xC3\xA9pterem\"}")) << named.toStdString();
+    const QByteArray page = get("/").body;
+    EXPECT_TRUE(page.contains(title)) << page.toStdString();
+
+    // Neither takes a text from the row shown.
+    const QJsonArray devices = JsonOf(get("/api/v1/devices"))["devices"].toArray();
+    ASSERT_EQ(devices.size(), 1);
+    EXPECT_TRUE(ShowsRow(devices[0].toObject(), monitor().row(1)));
 }
 
 // A face that begins while the monitor runs shows the rows it has told so
@@ -201,20 +239,21 @@
         return devices.isEmpty() ? QJsonObject() : devices.first().toObject();
     };
     const GridRow row = monitor.row(1);
-    const QJsonArray cells = device()["cells"].toArray();
-    ASSERT_EQ(cells.size(), GridColumns);
-    for (int column = 0; column < GridColumns; ++column)
-        EXPECT_EQ(cells[column].toObject()["text"].toString(), DisplayText(row.texts[std::size_t(column)])) << column;
-    EXPECT_EQ(cells[2].toObject()["kind"].toString(), QStringLiteral("alarm-high"));
+    const QJsonObject begun = device();
+    ASSERT_TRUE(ShowsRow(begun, row));
+    EXPECT_EQ(CellKind(begun, 2), QStringLiteral("alarm-high"));
 
     folder.agent.setValue(NewValueOid(1), Integer(55));
     const int seen = int(polls.count());
     ASSERT_TRUE(QTest::qWaitFor([&] { return polls.count() >= seen + 2; }, 10000));
+    const GridRow next = monitor.row(1);
+    EXPECT_NE(next.texts[2], row.texts[2]);
     const QJsonObject followed = device();
     const QJsonArray readings = followed["readings"].toArray();
     ASSERT_FALSE(readings.isEmpty()) << QJsonDocument(followed).toJson().toStdString();
     EXPECT_EQ(readings.first().toObject()["value"], QJsonValue(5.5));
-    EXPECT_EQ(followed["cells"].toArray()[2].toObject()["kind"].toString(), QStringLiteral("normal"));
+    EXPECT_TRUE(ShowsRow(followed, next));
+    EXPECT_EQ(CellKind(followed, 2), QStringLiteral("normal"));
     // Below its bound again: the alarm has cleared on every face.
     EXPECT_TRUE(JsonOf(Send(web.port(), Request("GET", "/api/v1/alarms")))["alarms"].toArray().isEmpty());
     const QByteArray metrics = Send(web.port(), Request("GET", "/metrics")).body;
